The list of lines SX5 to SX34 gives no sign of which lines hold amounts, or which were changed and still have to be stored. The user has to click the lines one at a time to find out.

Make the list show both states for each line, with its amounts in a tooltip and a count of each state beside the list. Add a tick box that leaves only lines with amounts or pending changes, off whenever a declaration is opened and locked while a line is open. Ticking it may drop the current selection, but must not count as a change.

The lines of the section live in a grid in memory that `GestioneQuadroSX` keeps, and `List2` shows only their labels. When `List1_DblClick` opens a declaration, it fills the list from `LISTASXREGIONI()`, which is static and therefore cannot know anything about the declaration just read. A line full of amounts and an empty one look the same, and the user has to click through thirty entries to tell them apart.

The second gap concerns changes. `cmdconferma_Click` puts the open line into the grid with `MEMORIZZAARRAY` and closes it, and `cmdelimina_Click` zeroes a line in the same grid. Neither writes to the archive, which waits for `MEMORIZZADATI`. After confirming three lines, the user has nothing on the list that says which three are still pending. `stato.variato` only says that something in the declaration changed.

I want the list to carry both facts. Bold and dark red mean that the line holds at least one amount, and italic means that it differs from what was last read from the archive. The two are independent: a line that was stored with an amount and has just been zeroed is italic but not bold, and that is exactly the kind of line worth noticing before a store. A tooltip gives the amounts column by column, so a quick look does not need a click.

The source of truth has to be the grid, read through `caselleRigo`, and not the line boxes. `DISABILITAFRAMERIGHI` writes zeros into those boxes each time a line is closed, so they say nothing about the other lines. `caselleRigo` returns boxes 12 to 17 for one sequence, and `seqDaRiga` gets that sequence from the rows of `LISTASXREGIONI()`. I take the rows from there instead of from the item texts, because `List2` shows only part of each row and the sequence probably lies beyond the visible width.

Deciding whether an amount is zero needs care. The grid can hold "0" for a row that was created on a first opening, while a zero box is filled from `testoImportoSX(Money())`, which probably gives "0,00". Comparing raw texts could then report a change where there is none. I pass each text through `testoUscendo` with its catalogue entry, and I turn any text without a digit from 1 to 9 into an empty string. "0", "0,00", "-" and an empty text thus become the same thing, for the test of fullness as well as for the comparison.

To know what is pending I need a snapshot of the last archive state. I keep the six texts of each line in its own list item, under a data role well above `Qt::UserRole`, since the list class may use the lower roles itself. The snapshot is taken at two moments only: after `LEGGICREAQUADROSX` has filled the grid, and after a successful `MEMORIZZADATI`, which reads the rows back. A refused store returns before that point, so the pending lines stay italic.

Comparing with a snapshot is better than setting a flag on each confirmation. If the user opens a line, retypes the same amount and confirms it, a flag would call the line changed, whereas the comparison finds equal texts. It also behaves well when an amount is changed and then put back: the italic goes away, because nothing about that line differs from the archive any more. `stato.variato` may still be 1 in that case, and I leave its meaning alone.

Take a declaration whose lines are all zero, and let the user enter 100,00 in the first column of one line and confirm it. Today the list looks the same before and after. With the new code that item becomes bold, dark red and italic, its tooltip reads "Colonna 1: 100,00" followed by the note that it is not yet stored, and the label goes from "Con importi: 0  Variati: 0" to "Con importi: 1  Variati: 1". After a successful store the label reads "Con importi: 1  Variati: 0" and the italic is gone.

Now let the user zero that same stored line with `cmdelimina_Click`. The item loses bold and colour but becomes italic, and the label reads "Con importi: 0  Variati: 1". With the filter on, this line must not vanish, because otherwise the user would lose sight of a pending deletion. The filter therefore hides a line only when it has no amounts and also equals its snapshot. The caption of the tick box says both halves of that rule.

The filter interacts with the open line. `cmdconferma_Click` takes the sequence from the selected row, which is why `ABILITAFRAMERIGHI` disables `List2`. Hiding rows at that time would be just as awkward, so the tick box is disabled and enabled together with the list. When the user does click it, no line is open, and I call `DISABILITAFRAMERIGHI` first. This drops a line that was merely selected, so that no hidden row stays selected with its amounts on show and `cmdelimina` enabled. Losing a plain selection is a small price for that.

Each declaration opens with the box off. If the filter stayed on, a declaration with no amounts at all would open with an empty list and no line to double click. I connect to `clicked`, which `setChecked` does not emit, so the reset in `List1_DblClick` does not run the handler. The box is also not bound through `m_campi.lega`, unlike the three marks beside it, and so it can neither set `stato.variato` nor end up among the texts that are stored.

The window's class declaration should stay as it is, so the work goes into functions local to this file, and the two new controls are found by object name below `Frmmoduli`. That suits the tests too, since the unattended actions address widgets by object name. The price is a `findChild` on each refresh, which is negligible for thirty rows. One constraint follows from the start-up order: `DISABILITAFRAMERIGHI` also runs from the constructor through `IMPOSTAFRAME`, when the manager object does not exist yet. It may therefore only enable the tick box, and the refresh must be called where the grid has really changed.

Those places are the opening, the confirmation, the zeroing, the branch on `esito.rigoConfermato`, and the end of a successful store. The `rigoConfermato` branch is easy to forget: there the checks put the open line into the grid themselves, and a later rule may still refuse the store. Without a refresh at that point, the list would miss a change that is already in memory. `Cmdtotali_Click` needs none, since the recalculation touches the totals and not the thirty lines. The tick box sits in the free space to the right of the SX35 marks, so no existing control moves, and it follows them in the tab order.

A test should open a declaration with one filled line and check the bold font, the tooltip and the label. It should then confirm a change and expect italic, store and expect the italic to be gone, and have a store refused and expect it to remain. For the filter, it should check that a zeroed but unstored line stays visible, that an untouched empty line is hidden, that the box is disabled while a line is open, that clicking it leaves `stato.variato` at 0, and that opening another declaration unticks it.

@@ -6,6 +6,11 @@
  * for the declaration and VariazioneRigo for the open line, while stato.errore at 1 tells callers
  * that a check or store was refused. avvia must come before the handlers, because it creates the
  * object that gestione() dereferences.
+ *
+ * List2 also tells the state of its lines: bold and dark red for a line with amounts, italic for
+ * one that differs from the archive. mostraStatoRighi has to be called after every change of the
+ * grid in memory, and ricordaRighiMemorizzati before it when the grid was just read from the
+ * archive.
  */
 #include "finestraquadrosx.h"
 #include "shared/print.h"
@@ -17,6 +22,11 @@
 #include "shared/ui/registro.h"
 #include "shared/ui/sceltastampante.h"
 #include "summary/listasx.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QListWidget>
+#include <algorithm>
 
 namespace kv {
 
@@ -53,6 +63,93 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setGeometry(x, y, w, 28);
     return b;
+}
+
+// ---- state of the thirty lines ---------------------------------------------------------
+
+// Object names of the two controls that go with List2; they are looked up below Frmmoduli.
+const QString kNomeSoloCompilati = QStringLiteral("ChkSoloCompilati");
+const QString kNomeConteggio = QStringLiteral("LabConteggioRighi");
+// Where an item of List2 keeps the amounts its line has in the archive. It is well above
+// Qt::UserRole, which the list may use for data of its own.
+constexpr int kRuoloMemorizzato = Qt::UserRole + 100;
+
+QCheckBox *soloCompilati(const FinestraQuadroSX &w)
+{
+    return w.Frmmoduli->findChild<QCheckBox *>(kNomeSoloCompilati);
+}
+
+// The amounts the grid holds for a line, column 1 first, written as its boxes show them. A text
+// without a digit from 1 to 9 is no amount and becomes empty, so that "0", "0,00" and "-" compare
+// as equal.
+QStringList importiRigo(FinestraQuadroSX &w, const QString &seq)
+{
+    const TestiCampi caselle = w.gestione().caselleRigo(seq);
+    QStringList importi;
+    for (int k = sx::PrimaColonnaRigo; k <= sx::UltimaColonnaRigo; ++k) {
+        const QString t = testoUscendo(catalogoQuadroSX()[k], testoDi(caselle, k));
+        const bool valore = std::any_of(t.begin(), t.end(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+        importi.append(valore ? t : QString());
+    }
+    return importi;
+}
+
+// The tooltip of a line: one row for each column with an amount, then the note of a pending
+// change.
+QString suggerimentoRigo(const QStringList &importi, bool variato)
+{
+    QStringList parti;
+    for (int i = 0; i < int(importi.size()); ++i)
+        if (!importi.at(i).isEmpty())
+            parti.append(QStringLiteral("Colonna %1: %2").arg(QString::number(i + 1), importi.at(i).trimmed()));
+    if (parti.isEmpty())
+        parti.append(QStringLiteral("Nessun importo"));
+    if (variato)
+        parti.append(QStringLiteral("Variato, non ancora memorizzato"));
+    return parti.join(QLatin1Char('\n'));
+}
+
+// Takes the grid as it is now for the state of the archive. To be called only when the grid has
+// just been read from there.
+void ricordaRighiMemorizzati(FinestraQuadroSX &w)
+{
+    const QStringList righe = GestioneQuadroSX::LISTASXREGIONI();
+    for (int i = 0; i < w.List2->count(); ++i)
+        w.List2->item(i)->setData(kRuoloMemorizzato, importiRigo(w, GestioneQuadroSX::seqDaRiga(righe.value(i))));
+}
+
+// Brings List2, its tooltips, the filter and the count in line with the grid. It reads the grid
+// through gestione(), so it must not be reached from the constructor. The sequences come from
+// LISTASXREGIONI because the items show only the first part of each row.
+void mostraStatoRighi(FinestraQuadroSX &w)
+{
+    const QStringList righe = GestioneQuadroSX::LISTASXREGIONI();
+    const bool filtro = soloCompilati(w)->isChecked();
+    int compilati = 0;
+    int variati = 0;
+    for (int i = 0; i < w.List2->count(); ++i) {
+        QListWidgetItem *voce = w.List2->item(i);
+        const QStringList importi = importiRigo(w, GestioneQuadroSX::seqDaRiga(righe.value(i)));
+        const bool compilato =
+            std::any_of(importi.begin(), importi.end(), [](const QString &t) { return !t.isEmpty(); });
+        const bool variato = importi != voce->data(kRuoloMemorizzato).toStringList();
+        compilati += compilato ? 1 : 0;
+        variati += variato ? 1 : 0;
+
+        QFont carattere = w.List2->font();
+        carattere.setBold(compilato);
+        carattere.setItalic(variato);
+        voce->setFont(carattere);
+        // An empty value gives the item back the colour of the list.
+        voce->setData(Qt::ForegroundRole, compilato ? QVariant::fromValue(QBrush(kRossoScuro)) : QVariant());
+        voce->setToolTip(suggerimentoRigo(importi, variato));
+        // A line zeroed but not yet stored stays in sight: it is a change still to be saved.
+        voce->setHidden(filtro && !compilato && !variato);
+    }
+    w.Frmmoduli->findChild<QLabel *>(kNomeConteggio)
+        ->setText(QStringLiteral("Con importi: %1  Variati: %2").arg(compilati).arg(variati));
 }
 
 } // namespace
@@ -157,6 +254,16 @@
         c->setGeometry(240 + 60 * i, 160, 50, 20);
         m_campi.lega(sx::VA + i, c);
     }
+    // The filter of List2 is no field of the declaration, so it is not bound to m_campi: ticking
+    // it changes nothing that could be stored.
+    const QString legenda = QStringLiteral("In grassetto i righi con importi, in corsivo i righi variati e non ancora memorizzati");
+    auto *filtro = new QCheckBox(QStringLiteral("Solo righi con importi o variati"), f);
+    filtro->setObjectName(kNomeSoloCompilati);
+    filtro->setGeometry(420, 160, 200, 20);
+    filtro->setToolTip(legenda);
+    auto *conteggio = etichetta(f, QString(), 624, 162, 150);
+    conteggio->setObjectName(kNomeConteggio);
+    conteggio->setToolTip(legenda);
 
     Frameregioni = new QFrame(f);
     Frameregioni->setObjectName(QStringLiteral("Frameregioni"));
@@ -213,6 +320,14 @@
     // set SEQ and filled the boxes when List2_DblClick opens the line.
     connect(List2, &QListWidget::itemClicked, this, [this] { protetto([this] { List2_Click(); }); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { protetto([this] { List2_DblClick(); }); });
+    // No line is open here, since the filter is disabled then. A line merely selected is dropped
+    // first, so that no hidden row stays selected with its amounts on show.
+    connect(soloCompilati(*this), &QCheckBox::clicked, this, [this] {
+        protetto([this] {
+            DISABILITAFRAMERIGHI();
+            mostraStatoRighi(*this);
+        });
+    });
     collegaClic<W>(cmdconferma, &W::cmdconferma_Click);
     collegaClic<W>(Cmdannulla, &W::Cmdannulla_Click);
     collegaClic<W>(cmdelimina, &W::cmdelimina_Click);
@@ -361,6 +476,11 @@
     mostra(gestione().LEGGICREAQUADROSX(m_dich, &esistevano), 1, 10);
     if (esistevano)
         gestione().verificaimportisx(m_campi.leggi(), *this);
+    // Every declaration starts with the whole list: with the filter left on, one without amounts
+    // would offer no line to open.
+    soloCompilati(*this)->setChecked(false);
+    ricordaRighiMemorizzati(*this);
+    mostraStatoRighi(*this);
     IMPOSTATESTATADIC();
     DISABILITAFRAMERIGHI();
     Frmmoduli->show();
@@ -437,6 +557,8 @@
     // The selection must not move while a line is open, since cmdconferma_Click takes the sequence
     // from the selected row.
     List2->setEnabled(false);
+    // Nor may the filter hide rows meanwhile.
+    soloCompilati(*this)->setEnabled(false);
     for (QPushButton *b : {Cmdannulla, cmdconferma, cmdelimina, cmduscita[0]})
         b->setEnabled(true);
     for (QPushButton *b : {cmdmemorizza, CmdStLista, cmdselprec[1], Cmdtotali})
@@ -462,6 +584,9 @@
     }
     m_campi.scrivi(zero);
     List2->setEnabled(true);
+    // Only the control is released here. The constructor comes through this method before the grid
+    // exists, so the state of the lines is refreshed by the callers that changed it.
+    soloCompilati(*this)->setEnabled(true);
     List2->seleziona(-1);
     List2->clearSelection();
     for (QPushButton *b : {Cmdannulla, cmdconferma, cmdelimina})
@@ -486,6 +611,7 @@
     gestione().MEMORIZZAARRAY(SEQ, m_campi.leggi());
     VariazioneRigo = 0;
     DISABILITAFRAMERIGHI();
+    mostraStatoRighi(*this);
 }
 
 // Hands the prompt the confirmation of the line as its save step. The outcome of that step comes
@@ -528,6 +654,7 @@
     mostra(caselle, 2, 7);
     VariazioneRigo = 0;
     DISABILITAFRAMERIGHI();
+    mostraStatoRighi(*this);
     // No key was typed, so the change has to be recorded by hand.
     stato.variato = 1;
 }
@@ -559,6 +686,8 @@
     if (esito.rigoConfermato) {
         VariazioneRigo = 0;
         DISABILITAFRAMERIGHI();
+        // The line is in the grid even if the store is refused below, so it shows as pending.
+        mostraStatoRighi(*this);
     }
     // Totals the user accepted from the recalculation.
     for (int k = 2; k <= 7; ++k)
@@ -579,6 +708,9 @@
     IMPOSTATESTATADIC();
     PULISCICAMPI();
     mostra(riletti, 1, 10);
+    // The grid was read back too: from here on no line is pending.
+    ricordaRighiMemorizzati(*this);
+    mostraStatoRighi(*this);
     VariazioneRigo = 0;
     stato.variato = 0;
 }
